WindowIcon only knows _NET_WM_ICON. Older X programs publish their icon as a pixmap named in WM_HINTS instead, so for their windows we return an empty picture although the window does have an icon. When _NET_WM_ICON is missing or yields no picture, please use the WM_HINTS icon. One-bit pixmaps should come out black on white, and pixmaps in the screen's own true-colour depth should keep their colours. Where the hints also name an icon mask, the masked-out part should be transparent. Windows whose _NET_WM_ICON already gives a picture must keep it.

WindowIcon reads _NET_WM_ICON as a list of CARDINAL items. It returns an empty IconPicture when the property is absent, and otherwise returns whatever PickNetWmIcon makes of the items. No other source is consulted. The interface describes the result as the icon the window shows for itself, empty when it shows none, so an empty answer for a window that does have an icon is misleading.

The gap comes from the age of the two conventions. _NET_WM_ICON belongs to EWMH, while the older ICCCM convention puts an icon_pixmap and an optional icon_mask into WM_HINTS. Programs written directly against Xlib or an old toolkit often set only the hints. For such a window ReadLongs yields nothing, and the function stops at its first check.

The hints should be a fallback and not a competitor. _NET_WM_ICON carries alpha and often several sizes, so it stays the first choice, and a picture obtained from it is returned exactly as today. I also want the fallback when the property exists but PickNetWmIcon finds no fitting entry in it, because that case ends in an empty picture too. IconPicture::Empty tells me which case I am in.

For scaling, the cheapest correct route is to turn the pixmap into the format PickNetWmIcon already accepts: width, height, then one 0xAARRGGBB item per pixel. That function samples to the requested size, keeps the proportions and centres the result on a transparent canvas. Filling an IconPicture by hand would mean a second scaler in this file, and the two kinds of icon could then look different at the same size. So the new helper ReadHintsIcon returns a vector of items, and an empty vector stands for no icon, which PickNetWmIcon answers with an empty picture.

A pixmap has to be fetched from the server. XGetGeometry gives its size and depth, and XGetImage copies the pixels into an XImage. The XImage owns a separate data buffer, so XFreeDeleter would leak that buffer. A small ImageDeleter that calls XDestroyImage releases both. The XWMHints structure is a plain Xlib allocation, so XFreeDeleter is right for it.

Error handling needs some care, because the hints are only ids and the program may have freed the pixmap or exited since it set them. XGetGeometry or XGetImage then raises a protocol error, which must become an empty answer. ErrorTrap is documented as one trap at a time, so ReadHintsIcon reads the hints inside a block whose trap ends before ReadPixmap creates its own. Each pixmap read having its own trap also means that a stale mask does not spoil a picture that was read successfully.

Colour is the next question. ICCCM describes the icon pixmap as one bit deep, but programs also supply pixmaps in the screen's default depth. For a one-bit pixmap I draw set bits black and clear bits white, the usual foreground and background. For the default depth I use the colour masks of the default visual, since an image taken from a pixmap has no visual of its own to supply them. Dividing a masked channel by the lowest bit of its mask brings it down to bit 0, and multiplying by 255 over the channel's maximum spreads it over a full byte, so 16-bit screens work as well as 24-bit ones.

I accept this direct conversion only when the default visual is TrueColor. With other visual classes a pixel value is an index into a colormap, and reading it through masks would give wrong colours. XQueryColors could resolve such values, but it costs extra requests for a kind of screen that is rare now. In that case, and for a pixmap whose depth is neither one nor the default, the answer stays empty as it is today, which is better than a garbled picture.

The mask decides transparency. A set bit shows the pixel and a clear bit becomes item 0, which is fully transparent. Where the mask is smaller than the picture, the pixels outside it are transparent too, as X itself treats drawing outside a clip mask. If the mask cannot be read or is not one bit deep, I ignore it and keep the picture opaque, because an icon with a solid background is still recognisable.

Take a window without _NET_WM_ICON whose hints name a 2 by 2 one-bit pixmap with rows 1 0 and 0 1, plus a mask that clears only the last pixel. Today ReadLongs returns nothing, so WindowIcon returns an empty picture for any size. With the fallback, ReadHintsIcon gives 2, 2, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, and PickNetWmIcon turns that into a picture with one black, two white and one transparent pixel when 2 pixels are asked for. As a colour example, on a screen with red mask 0xF800 the pixel 0xF800 has a red channel of 31, which scales to 255, so the item is 0xFFFF0000.

The cost falls only on windows for which _NET_WM_ICON gives no picture. They need one more request for the hints, and up to two more for each pixmap named there, not counting the traps' own synchronisation. I put no size limit on the pixmap; the _NET_WM_ICON call passes no limit either, and icon pixmaps are normally small. The signature of WindowIcon does not change, so callers compile as before and simply get a picture more often. The class header names only _NET_WM_ICON as the source of icons; that is still the first source, but its comment deserves an update in a separate change.

A test needs a live display, such as a virtual one, and should create its own windows. It should pin down that a window with neither source gives an empty picture, that a one-bit pixmap gives black and white, that a mask makes pixels transparent, and that a window with both sources gets the _NET_WM_ICON picture. A case in which the hints name a freed pixmap is also valuable, since it must return an empty picture and not end the process.

@@ -5,6 +5,7 @@
  * activation, the window under the pointer and the top-level list first try the window manager's
  * way and otherwise work on the raw tree. A window can vanish between two requests, so the Xlib
  * calls made here on a given window run under an ErrorTrap and a failure becomes an empty answer.
+ * An icon comes from _NET_WM_ICON, or else from the pixmaps that the window's WM_HINTS name.
  */
 #include "x11_window_system.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager: managers honour it without the
 // focus-stealing checks they apply to applications.
 constexpr long kSourcePager = 2;
+
+// The colours of a one-bit icon's set and clear bits, as 0xAARRGGBB.
+constexpr std::uint64_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint64_t kOpaqueWhite = 0xFFFFFFFF;
+
+// XFree would leave the image's separate pixel buffer behind.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // Check exists before the other fields: the defaults stand for a window that is gone, and a failed
 // query fills in no children.
@@ -53,6 +66,78 @@
                                    std::make_reverse_iterator(children));
   }
   return node;
+}
+
+// The whole pixmap; null when it is gone or cannot be read.
+ImagePtr ReadPixmap(Display* display, Pixmap pixmap) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  ErrorTrap trap(display);
+  if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+      trap.Failed()) {
+    return nullptr;
+  }
+  ImagePtr image(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+  if (trap.Failed()) return nullptr;
+  return image;
+}
+
+// The part of the pixel under a visual's colour mask, scaled to 0..255. Requires mask != 0.
+std::uint64_t Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  return (pixel & mask) / lowest_bit * 255 / (mask / lowest_bit);
+}
+
+// The icon of the window's WM_HINTS in the form of a _NET_WM_ICON entry: width, height, pixels.
+// Empty when the hints name no icon, or one that is neither one-bit nor in the screen's true
+// colours.
+std::vector<std::uint64_t> ReadHintsIcon(Display* display, Window window) {
+  Pixmap picture_id = None;
+  Pixmap mask_id = None;
+  {
+    // This trap has to end before ReadPixmap sets its own.
+    ErrorTrap trap(display);
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    if (hints == nullptr || trap.Failed()) return {};
+    if (hints->flags & IconPixmapHint) picture_id = hints->icon_pixmap;
+    if (hints->flags & IconMaskHint) mask_id = hints->icon_mask;
+  }
+  if (picture_id == None) return {};
+  const ImagePtr picture = ReadPixmap(display, picture_id);
+  if (picture == nullptr) return {};
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  const bool one_bit = picture->depth == 1;
+  if (!one_bit && (picture->depth != DefaultDepth(display, screen) ||
+                   visual->c_class != TrueColor)) {
+    return {};
+  }
+  ImagePtr mask;
+  if (mask_id != None) mask = ReadPixmap(display, mask_id);
+  // An unusable mask is ignored: an opaque icon is better than none.
+  if (mask != nullptr && mask->depth != 1) mask.reset();
+
+  std::vector<std::uint64_t> items = {static_cast<std::uint64_t>(picture->width),
+                                      static_cast<std::uint64_t>(picture->height)};
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      // As with an X clip mask, nothing shows outside the mask's own area.
+      const bool shown = mask == nullptr || (x < mask->width && y < mask->height &&
+                                             XGetPixel(mask.get(), x, y) != 0);
+      const unsigned long pixel = XGetPixel(picture.get(), x, y);
+      if (!shown) {
+        items.push_back(0);
+      } else if (one_bit) {
+        items.push_back(pixel != 0 ? kOpaqueBlack : kOpaqueWhite);
+      } else {
+        items.push_back(kOpaqueBlack | Channel(pixel, visual->red_mask) << 16 |
+                        Channel(pixel, visual->green_mask) << 8 |
+                        Channel(pixel, visual->blue_mask));
+      }
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -214,8 +299,12 @@
 desktop::IconPicture X11WindowSystem::WindowIcon(desktop::WindowHandle window,
                                                 std::int32_t pixels) const {
   const auto items = connection_.ReadLongs(window, connection_.Intern("_NET_WM_ICON"), XA_CARDINAL);
-  if (!items) return {};
-  return desktop::PickNetWmIcon(*items, pixels);
+  if (items) {
+    desktop::IconPicture icon = desktop::PickNetWmIcon(*items, pixels);
+    if (!icon.Empty()) return icon;
+  }
+  // Older programs name their icon only in WM_HINTS.
+  return desktop::PickNetWmIcon(ReadHintsIcon(connection_.display(), window), pixels);
 }
 
 std::optional<std::int32_t> X11WindowSystem::WindowProcessId(desktop::WindowHandle window) const {
